Several text helpers declared alongside the tested ones have no direct check: escaping only the non-ASCII characters of a text, upper-casing a single UTF-16 unit, testing a text against a code page given by number, and percent-encoding with a rule supplied by the caller. A regression in one of them would show up only indirectly, if at all. Please cover their documented behaviour, including characters outside the basic plane, a letter without a simple capital, texts that a code page cannot hold, and bytes that the caller chooses to keep. The file's opening summary should mention the added subjects.

The text utility header declares `EscapeNonAscii`, `UpperCaseUnit`, `TextNeedsCodePage` and `PercentEncodeUtf8`, and no test here calls any of them by name. What exists are checks on close relatives: `TextNeedsCodePage936` for one fixed code page, and `EncodeUrl` for one fixed set of characters that stay. These relatives probably share code with the general functions, but that is an inference. Even if it holds, they pin down only one choice of the argument that makes the general functions general.

`EscapeNonAscii` is the easiest to break unnoticed, because `EscapeHTMLText` has nearly the same job with a different rule. The header says that a surrogate pair gives one reference for its code point, so U+1F600 followed by "!" has to become `&#128512;!`. If someone merged the two functions and escaped unit by unit, the result would be `&#55357;&#56832;!`. Under the present checks that mistake goes unseen, while a table row with the expected text catches it at once.

The other half of that contract is what stays. ASCII has to pass through, markup and the full stop included, so `<b>a.b</b> & "c"` comes back exactly as it went in. I put that in the same table, together with a row for é and the euro sign, which become `&#233;` and `&#8364;`. I also want a round trip through `StripHTMLTags`, using a text without markup that holds a Chinese character, é and U+1F600. It shows that the references written by one helper are ones the other can read, which a table of literals alone doesn't show.

For `UpperCaseUnit`, the function takes one `char16_t` at a time, so a table of single characters would be the literal approach. I prefer rows of short texts, with a loop that applies the function to each unit and builds a `String`. The comparison then has the same form as the other checks, a mismatch prints as text, and both halves of a surrogate pair go through the function naturally. The row with U+1F600 expects the same pair back.

The letters in those rows are chosen for the simple mapping that the header promises. U+00FF is useful because its capital is U+0178, so code that only subtracts a fixed offset within Latin-1 fails there. U+044F covers Cyrillic. U+00DF must stay as it is: its full capital is "SS", which doesn't fit in one returned unit, and the simple mapping leaves it alone. Digits, spaces and existing capitals share a plain ASCII row.

`TextNeedsCodePage` has two conditions: the text survives a round trip through the given page, and the fallback page can't hold it. The neighbouring check on `GetSystemAnsiCodePageText` fixes the fallback as 1252, which makes 1252 a good second argument. With it the two conditions exclude each other, so the answer must be false. "café" survives but doesn't need another page, and U+4E2D needs another page but doesn't survive in 1252. Each row fails a different condition, so dropping either one from the implementation turns a row red.

For 936 I add mixed texts. "abc" with a space and U+4E2D is true, because ASCII belongs to the page and the Chinese character doesn't fit the fallback. U+4E2D followed by the Arabic U+0645 is false, because a single character outside the page spoils the round trip. I considered an Arabic or Cyrillic page for another positive case, but which pages the conversion supports beyond 936 and 1252 still has to be checked, so I keep to those two numbers.

`PercentEncodeUtf8` takes a plain function pointer, and captureless lambdas convert to it, so the tests can state their rules in place. The rule that keeps nothing turns "aé" into `%61%C3%A9`, which shows that even a letter is encoded when the caller says so, and that the hexadecimal digits are upper case. The rule that keeps everything must return the raw UTF-8 bytes, and with "50%é" it also shows that a percent sign gets no special treatment.

The third rule keeps slashes and lower-case letters, which is what a path would want. It turns "/a b/é" into `/a%20b/%C3%A9`, with the slashes still in place. Together the three rules show that the decision rests with the callback and is made per byte, since é yields two escapes.

None of this touches the helpers or the existing expectations. The new tests sit next to their relatives, so a reader who looks up HTML escaping or code pages finds both variants together. The opening comment lists the subjects covered, and it names neither letter case nor code pages, so I extend that list and rewrap it. In the table-driven tests I pass the input through `StringToUtf8` in the failure message, as the natural-order test already does, so that a red row names itself.

@@ -1,8 +1,8 @@
 /*
- * Checks a set of independent text helpers: file sizes, numbers, HTML, quoting, searching, URLs,
- * splitting and natural ordering. Each is called directly, mostly from a table of inputs and
- * results. The tables lean towards malformed input, since most of these helpers answer with a
- * default, a limit or the text itself instead of raising.
+ * Checks a set of independent text helpers: file sizes, numbers, HTML, quoting, searching, letter
+ * case, code pages, URLs, splitting and natural ordering. Each is called directly, mostly from a
+ * table of inputs and results. The tables lean towards malformed input, since most of these helpers
+ * answer with a default, a limit or the text itself instead of raising.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
   EXPECT_EQ(EscapeHTMLText(String(u"ab\0cd", 5), false), u"ab");
 }
 
+TEST(TextUtil, EscapesOnlyNonAsciiCharacters)
+{
+  struct Case { const char16_t* text; const char16_t* escaped; };
+  // ASCII passes through, markup and "." included. A character outside the basic plane gives one
+  // reference for its code point, where EscapeHTMLText gives one for each of its two units.
+  const Case cases[] = {
+    {u"<b>a.b</b> & \"c\"", u"<b>a.b</b> & \"c\""},
+    {u"caf\u00e9 \u20ac", u"caf&#233; &#8364;"},
+    {u"\U0001F600!", u"&#128512;!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeNonAscii(c.text), c.escaped) << StringToUtf8(c.text);
+  // StripHTMLTags reads the references back.
+  const String text = u"\u4e2d \u00e9 \U0001F600";
+  EXPECT_EQ(StripHTMLTags(EscapeNonAscii(text)), text);
+}
+
 TEST(TextUtil, StripsTagsAndDecodesReferences)
 {
   struct Case { const char16_t* html; const char16_t* text; };
@@ -124,6 +140,23 @@
   for (const Case& c : cases) EXPECT_EQ(PosTextFrom(c.sub, c.text, c.start), c.pos);
 }
 
+TEST(TextUtil, UpperCasesSingleUnits)
+{
+  struct Case { const char16_t* text; const char16_t* upper; };
+  // Only the simple form is used, so U+00DF, whose full capital is "SS", stays as it is. The
+  // halves of a surrogate pair stay too.
+  const Case cases[] = {
+    {u"az AZ 09", u"AZ AZ 09"},
+    {u"\u00e9\u00ff\u044f", u"\u00c9\u0178\u042f"},
+    {u"\u00df\U0001F600", u"\u00df\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    String upper;
+    for (const char16_t unit : String(c.text)) upper += UpperCaseUnit(unit);
+    EXPECT_EQ(upper, c.upper) << StringToUtf8(c.text);
+  }
+}
+
 TEST(TextUtil, TellsWhichTextsNeedTheChineseCodePage)
 {
   // True needs both conditions: the fallback code page can't hold the text and code page 936 can.
@@ -132,6 +165,19 @@
   EXPECT_FALSE(TextNeedsCodePage936(u"\u0645\u0631"));     // Arabic: not in 936 either
   EXPECT_FALSE(TextNeedsCodePage936(u""));
   EXPECT_EQ(GetSystemAnsiCodePageText(), u"1252");
+}
+
+TEST(TextUtil, TellsWhichTextsNeedAGivenCodePage)
+{
+  struct Case { const char16_t* text; int codePage; bool needed; };
+  // 1252 is the fallback itself, so no text can both fit it and need something else.
+  const Case cases[] = {
+    {u"abc \u4e2d", 936, true},
+    {u"\u4e2d\u0645", 936, false},  // one character outside the page is enough
+    {u"caf\u00e9", 1252, false},    // fits the page, but the fallback too
+    {u"\u4e2d", 1252, false},       // fits neither
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextNeedsCodePage(c.text, c.codePage), c.needed) << StringToUtf8(c.text);
 }
 
 TEST(TextUtil, SplitsURLs)
@@ -206,6 +252,18 @@
   }
 }
 
+TEST(TextUtil, PercentEncodesBytesTheCallerDoesNotKeep)
+{
+  // The caller's rule is asked about each UTF-8 byte, and nothing is kept or encoded besides it:
+  // a letter can be encoded, and "%" can stay.
+  const auto none = [](unsigned char) { return false; };
+  const auto all = [](unsigned char) { return true; };
+  const auto path = [](unsigned char b) { return b == '/' || (b >= 'a' && b <= 'z'); };
+  EXPECT_EQ(PercentEncodeUtf8(u"a\u00e9", none), "%61%C3%A9");
+  EXPECT_EQ(PercentEncodeUtf8(u"50%\u00e9", all), "50%\xC3\xA9");
+  EXPECT_EQ(PercentEncodeUtf8(u"/a b/\u00e9", path), "/a%20b/%C3%A9");
+}
+
 TEST(TextUtil, EncodesUrlsAsUtf8)
 {
   EXPECT_EQ(EncodeUrl(u"a.b-c_d~Z9"), "a.b-c_d~Z9");
